The owner of a write-protected file or drawer can't change its marks or its filenote. SetProtection and SetComment both fail with ERROR_WRITE_PROTECTED, because the host refuses attribute changes on an object its owner may not write. An ordinary user therefore can't even lift the write protection again, which deleting files relies on.

Let an owner set and clear the protection bits and the filenote of their own write-protected object. Setting a filenote must leave the object as write-protected as it was. Other users' objects stay refused as they are today.

SetProtection works in two steps. It first writes or removes the extended attribute holding the marks that the host mode has no room for, and then calls chmod for the rest. SetComment only writes or removes an attribute. Both go straight to setxattr or removexattr, and any error other than the tolerated ones becomes a failure through FailErrno with ERROR_WRITE_PROTECTED as the access code.

The cause lies in how Linux guards attributes in the user namespace. It asks for write permission on the object itself, and an owner whose mode lacks S_IWUSR doesn't have it. That is stricter than chmod, which asks only for ownership. The check also comes before the lookup, so removexattr answers EACCES even when there is no attribute to remove. SetProtection tolerates ENODATA and ENOTSUP, but on a write-protected object it never gets that far.

Take a file of mode 0444 without marks, whose owner is not root, and call SetProtection with protect 0. Today stored is 0, removexattr fails with EACCES, and the call returns FALSE with code 223 before chmod is reached. The one call meant to lift write protection is blocked by that same protection. The program does call SetProtection with 0 on a path when it deletes files, so this is a path users can hit.

The remedy is to give the owner write permission for the duration of the attribute call. I put this into one function, ChangeAttribute, which takes the object's status and tries the plain call first. Only if that fails with EACCES and IsWriteProtected says the object is ours and lacks S_IWUSR does it add that bit, repeat the call and put the old mode back. Objects that work today get no additional chmod, and root, whom the kernel doesn't hold to the mode on a local file system, normally succeeds at the first attempt.

With the new lines, the 0444 file goes to 0644, removexattr now answers ENODATA, and the mode returns to 0444. ChangeAttribute hands that errno on, SetProtection accepts it as it already does, and the chmod that follows sets the requested mode. For SetComment with the text "draft" on the same file, the result today is FALSE with 223. Afterwards the five bytes are stored, the call returns TRUE and the mode is 0444 again.

I considered doing chmod first in SetProtection and the attribute second. That would help when protection is being lifted, but not when a mark is added to an object that is to stay write-protected, and it would do nothing for SetComment. It would also break the reason given for the present order, namely that a file system without attributes changes nothing when marks are asked for. Restoring the mode inside ChangeAttribute keeps that promise: if the second attempt fails, the old mode is back before the error is reported. It also means st still describes the object when SetProtection compares modes.

Error handling needs some care because errno decides what the callers do. If the owner can't be given the permission, I report EACCES, the host's first answer, so the result is the same 223 as today. If the attribute call went through but the old mode can't be restored, the function fails with chmod's errno, since an object left writable shouldn't be reported as success. Otherwise the errno of the second attempt is saved across the last chmod. Errors such as EPERM or EROFS are not retried at all, because an added write bit wouldn't cure them.

SetComment has no status at hand, so it now passes a Seen to ResolveName and calls FollowedStat, as SetProtection does. Following links is right here, because setxattr and removexattr follow them too and the mode in question is the target's. A link whose target is gone still fails, only at the stat and no longer at the attribute call.

Some effects remain. For a moment the object is writable by its owner, and a crash in that moment would leave it so; group and others gain nothing. The host may drop a set-group-id bit when an owner outside the object's group calls chmod, which the existing chmod in SetProtection is subject to as well. And on a file system without attributes, setting a filenote on a write-protected file now yields the code for ENOTSUP in place of 223, which is the truer reason.

A test should run as an ordinary user, since root passes the kernel's check and would prove nothing. It should give a file mode 0444, set a filenote, and check both the text and the unchanged mode. It should then set a mark together with write protection, and finally call SetProtection with 0 and expect success with the owner's write bit back. The same sequence on a drawer is worth having, because the kernel applies the rule there too.

@@ -5,7 +5,9 @@
  * object and makes the host call. Host errors come back as Amiga codes in IoErr. Changes to a
  * drawer's entries are bracketed by a DrawerChange or RenameChange, which is told of the change
  * only after the host call succeeded. Protection is split: read, write and execute live in the
- * host mode, the remaining owner bits as text in an extended attribute.
+ * host mode, the remaining owner bits as text in an extended attribute. The host wants write
+ * permission for a change of an attribute, so the owner of a write-protected object is given it
+ * for the length of that change.
  */
 #include "platform/dos/objects.h"
 
@@ -423,6 +425,39 @@
     return TRUE;
 }
 
+namespace {
+
+// Sets the attribute to value; an empty value removes it. Returns 0, or -1 with errno, as the host
+// calls do. Both follow a soft link.
+int WriteAttribute(const std::string& host, const char* attr, const std::string& value) {
+    return value.empty() ? ::removexattr(host.c_str(), attr)
+                         : ::setxattr(host.c_str(), attr, value.data(), value.size(), 0);
+}
+
+// WriteAttribute for an object of status st (links followed), also when it is write-protected. The
+// host checks write permission before it looks at the attribute, so without S_IWUSR even the owner
+// gets EACCES, and even where there is nothing to remove. The permission is then given for one
+// more attempt: 0444 becomes 0644 and is 0444 again afterwards.
+int ChangeAttribute(const std::string& host, const struct stat& st, const char* attr, const std::string& value) {
+    int rc = WriteAttribute(host, attr, value);
+    if (rc == 0 || errno != EACCES || !IsWriteProtected(st)) return rc;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(host.c_str(), mode | S_IWUSR) != 0) {
+        // The host's first answer stands.
+        errno = EACCES;
+        return -1;
+    }
+    rc = WriteAttribute(host, attr, value);
+    // The callers tell a missing attribute from a real failure by errno, so it must outlive chmod.
+    const int err = errno;
+    // An object left writable is a failure, whatever became of the attribute.
+    if (::chmod(host.c_str(), mode) != 0) return -1;
+    errno = err;
+    return rc;
+}
+
+}  // namespace
+
 BOOL SetProtection(CONST_STRPTR name, ULONG protect) {
     if (std::string remote; name && FtpMountName(name, remote)) return FtpSetProtection(remote, protect);
     std::string host;
@@ -439,12 +474,13 @@
     if (stored) {
         char buf[16];
         int n = StoredBitsText(stored, buf);
-        if (::setxattr(host.c_str(), kProtectionAttr, buf, static_cast<size_t>(n), 0) != 0)
+        if (ChangeAttribute(host, st, kProtectionAttr, std::string(buf, static_cast<size_t>(n))) != 0)
             return FailErrno(errno, ERROR_WRITE_PROTECTED), FALSE;
-    } else if (::removexattr(host.c_str(), kProtectionAttr) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    } else if (ChangeAttribute(host, st, kProtectionAttr, "") != 0 && errno != ENODATA && errno != ENOTSUP) {
         return FailErrno(errno, ERROR_WRITE_PROTECTED), FALSE;
     }
     const mode_t mode = ModeForProtection(st.st_mode, protect);
+    // ChangeAttribute leaves the mode as it found it, so st still holds the present one.
     // chmod is left out when nothing changes, as the host refuses it to anyone but the owner or
     // root. 0644 with FIBF_EXECUTE alone given stays 0644.
     if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0)
@@ -496,11 +532,14 @@
     if (!CommentFits(text)) return Fail(ERROR_COMMENT_TOO_BIG);
     if (std::string remote; name && FtpMountName(name, remote)) return FtpSetComment(remote, text);
     std::string host;
-    if (!ResolveName(name, Want::Existing, host)) return FALSE;
+    Seen seen;
+    if (!ResolveName(name, Want::Existing, host, &seen)) return FALSE;
+    // The attribute calls follow a soft link, so the mode that counts is the target's.
+    struct stat st {};
+    if (!FollowedStat(host, seen, st)) return FailErrno(errno, ERROR_WRITE_PROTECTED), FALSE;
     // An empty or null comment removes the attribute; that there was none to remove counts as
     // success.
-    int rc = text.empty() ? ::removexattr(host.c_str(), kCommentAttr)
-                          : ::setxattr(host.c_str(), kCommentAttr, text.data(), text.size(), 0);
+    int rc = ChangeAttribute(host, st, kCommentAttr, text);
     if (rc != 0 && !(text.empty() && errno == ENODATA)) return FailErrno(errno, ERROR_WRITE_PROTECTED), FALSE;
     SetIoErr(0);
     return TRUE;
